The entry point prints a usage failure in two separate places. A command line that does not parse and a window program that finds no display each spell out the same prefix, blank line, usage text and exit code. The two can drift apart, although both are meant to look the same to the person at the terminal. The stored-language check also sits inline in `main`, between start-up and argument parsing, and obscures the sequence of steps. Please give usage failures a single definition and let `main` read as its steps. Output, exit codes and language choice must stay exactly as they are.

`main` has two branches that end in a usage failure. When `parsed.options` is empty, it writes the program-name prefix, `parsed.error`, a blank line and `cli::usageText()` to `stderr`, then sets `code` to `cli::kExitUsage`. When `runWindowProgram` answers `kNoDisplay`, it does the same with a fixed sentence about the display. In the first branch the problem text arrives through a `%s`, while in the second it is baked into the format string, so the shared layout is not obvious at a glance.

That duplication is the real weakness. Somebody who changes the separator, the stream or the exit code in one branch has to remember the other, and nothing in the compiler or the types reminds them. The layout is a small contract with whoever reads the terminal or checks the exit status, so it should exist once, with each branch supplying only the sentence that differs.

I therefore want a file-local function, `failWithUsage`, which takes the problem as a `const char*`, prints it with the usage text and returns `cli::kExitUsage`. Returning the code matters as much as the printing, because a caller then writes a single assignment to `code` and cannot print the usage text while forgetting the exit code. A `const char*` parameter suits both callers: the parse branch already passes `parsed.error.c_str()` to `fprintf`, and the other branch has a string literal. A `std::string` parameter would only build a temporary for the literal.

An alternative is to let the helper call `std::exit` itself, which would remove the assignments too. I reject it because `processShutdown()` stands after the branches and has to run before the exit code is returned. Another option is to fold both conditions into one check after the window program has run, but the parse failure has to be decided before any window options are filled in, so the branches would only become more tangled. Keeping the branch structure and sharing just the reporting is the smallest step that solves the problem.

The second awkward spot is the stored language. Between `processStartup()` and the argument vector, `main` declares `stored`, reads it with `settings::readDword`, checks it against `kEnglish` and `kSpanish`, and calls `setCurrentLanguage`. The variable stays in scope for the rest of `main` although nothing after this check needs it. Moving the block into `applyStoredLanguage` confines `stored` to the one place that uses it, and the comments about precedence and out-of-range values go with the code they explain. The call has to stay directly after `processStartup()`, because start-up sets the language from the locale and the stored choice must override it.

The condition itself has to move unchanged. `stored` is uninitialised until `settings::readDword` succeeds, and the `&&` keeps the range comparisons from reading it after a failed read, so the order of the three operands is significant. `kEnglish` is 1 and `kSpanish` is 8. A stored 8 selects Spanish both now and afterwards, while a stored 0 or 9 fails the range check and leaves the language from the locale in place. A missing value also makes no call to `setCurrentLanguage`.

For the output, suppose `parsed.error` holds "unknown option --foo". Today the terminal shows the prefix, that text, an empty line and the usage text, and `code` becomes 2. With the helper, the same format string receives the same two arguments, so the bytes and the code are identical. For the missing display, `runWindowProgram` returns -1, which is `kNoDisplay`. The sentence from "no display answers" up to "work without it." now arrives as an argument instead of being part of the format. It contains no percent sign, so it prints the same either way, and -1 is still replaced by 2 before `main` returns.

Both functions belong in an unnamed namespace after `using namespace tonvane;`, so the existing `cli::` and `settings::` qualifiers resolve as they do in `main`, and no new external symbol appears. No additional header is needed, since the moved code uses the same names as before. I leave the filling of the window options and the call to `cli::runCommandLine` where they are, because neither repeats the reporting.

A test at process level should pin down both failure paths: a bad argument and a window start with `DISPLAY` unset should each give exit code 2, with the problem line, an empty line and the usage text on `stderr`. For the language, the useful cases are stored values at 1 and 8, just outside at 0 and 9, and no stored value at all. They should pass before and after the restructuring, which is the point of it.

@@ -20,25 +20,40 @@
 
 using namespace tonvane;
 
+namespace {
+
+// Prints the problem and the usage text to stderr; answers the exit code that goes with them.
+int failWithUsage(const char* problem)
+{
+    std::fprintf(stderr, "tonvane: %s\n\n%s", problem, cli::usageText());
+    return cli::kExitUsage;
+}
+
+// The stored language wins over the locale once the user has chosen one. Only a stored value
+// within kEnglish..kSpanish is taken. A missing, unreadable or out-of-range value leaves the
+// current language as it is.
+void applyStoredLanguage()
+{
+    uint32_t stored;
+    if (settings::readDword(product::kProductKey, settings::kMainKey, settings::kValueLanguage, stored) &&
+        stored >= uint32_t(kEnglish) && stored <= uint32_t(kSpanish))
+        setCurrentLanguage(static_cast<LanguageId>(stored));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     processStartup();
 
-    // The stored language wins over the locale once the user has chosen one.
-    uint32_t stored;
-    // Only a stored value within kEnglish..kSpanish is taken. A missing, unreadable or
-    // out-of-range value leaves the current language as it is.
-    if (settings::readDword(product::kProductKey, settings::kMainKey, settings::kValueLanguage, stored) &&
-        stored >= uint32_t(kEnglish) && stored <= uint32_t(kSpanish))
-        setCurrentLanguage(static_cast<LanguageId>(stored));
+    applyStoredLanguage();
 
     // argv[0], the program name, is left out.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     cli::ParseResult parsed = cli::parseCommandLine(arguments);
     int code;
     if (!parsed.options) {
-        std::fprintf(stderr, "tonvane: %s\n\n%s", parsed.error.c_str(), cli::usageText());
-        code = cli::kExitUsage;
+        code = failWithUsage(parsed.error.c_str());
     } else if (parsed.options->command == cli::Command::Window) {
         WindowProgramOptions window;
         window.drives = parsed.options->drives;
@@ -59,10 +74,8 @@
             window.updateServer = host;
         code = runWindowProgram(window);
         if (code == kNoDisplay) {
-            std::fprintf(stderr, "tonvane: no display answers (DISPLAY is unset or its X server refuses); "
-                                 "the window program needs one. The commands below work without it.\n\n%s",
-                         cli::usageText());
-            code = cli::kExitUsage;
+            code = failWithUsage("no display answers (DISPLAY is unset or its X server refuses); "
+                                 "the window program needs one. The commands below work without it.");
         }
     } else {
         code = cli::runCommandLine(*parsed.options, stdout, stderr);
